The SentencePiece comparison test trains only one kind of model: identity normalisation, with the default whitespace handling. Our tokenizer also reads a character map and whitespace flags from the model file, and this test never compares the results of those settings with the real tool. Please compare our pieces with SentencePiece for models that carry a character map, omit the leading ▁, or keep extra spaces, and confirm that those settings are loaded. Where equal pieces are expected, both sides should also start from the same ASCII punctuation. Separate results per model are welcome, even if test names change.

The test trains a single model with spm_train, loads it through spm_load and compares our pieces with the output of spm_encode. The training command fixes --normalization_rule_name=identity and says nothing about whitespace, so SentencePiece uses its defaults there. That makes the test a good check of segmentation, but a narrow check of normalisation.

The loaded model holds more than pieces and scores. SpmModel has a normalizer member, and SpmNormalizer carries a character map as well as add_dummy_prefix and remove_extra_whitespaces. Its header promises that these are applied as SentencePiece applies them, which is exactly the kind of promise this comparison should check. With the identity rule the map is empty, and both flags stay at true, so a mistake in any of the other settings would pass unnoticed here.

There is a second problem in how the two sides are fed. The input for spm_encode is c.text plus a newline, taken as it is. Our side goes through mt_pieces, which calls spm_normalize, and the header describes that function as turning punctuation into ASCII before the model's own normalisation. spm_encode has no such step, and the identity rule does not supply one.

Take 今天天气很好，我们去散步吧。 as a text that should split equally. With the present input line, spm_encode receives the full-width comma and the Chinese full stop and keeps both under the identity rule. Our side has already replaced them with an ASCII comma and an ASCII full stop, so the piece strings cannot be equal. The mismatch comes from the comparison and says nothing about the segmentation. With the new input line, spm_encode receives the text with the ASCII comma and with the full stop as ". ", so both tokenizers start from the same characters. The trailing space then falls under the whitespace flags on both sides.

I use mt_ascii_punctuation for that conversion, because it is the project's own declaration of this step. Writing a second replacement table in the test would only create something that can drift. The price is that an error inside the conversion itself would reach both sides and stay hidden. I accept that, since SentencePiece has no counterpart that could judge this step. Our side still receives the original text, so the check also fails if spm_normalize stops doing the conversion.

I convert only the cases marked same. The others exist to show a difference between the two programs on the untouched text, and they contain none of this punctuation. Leaving their input alone means that their meaning does not depend on anything else the conversion might do, for example with a tab.

For the models, the choice is between a loop inside the test and a parameterised test. A loop would need another level of indentation around the whole body, and a failed ASSERT in one round would end the later rounds. With TEST_P the body stays almost as it is, each model gets its own temporary folder, and a failure carries the name of the settings. GTEST_SKIP still works, once per model. The visible cost is that the single test name becomes four parameterised names, so a filter on the exact old name would have to be adapted.

The four models are identity, character_map, no_prefix and kept_spaces. The first repeats today's options. The second uses the nmt_nfkc rule, which puts a real character map into the file. The other two keep the identity rule and switch off one whitespace flag each. Changing one thing at a time tells me which setting is at fault when a single model fails. Lcg is created inside the test with its fixed seed, so all four models are trained on the same corpus.

Comparing pieces alone could mislead if a setting were lost during loading, because the failure would then look like a segmentation error. I therefore check the loaded normalizer straight after spm_load. The trie must be empty exactly when the training used no map, and the two flags must equal the values in the training table. These are EXPECT checks, so the piece comparison still runs and shows the consequences.

The whitespace variants earn their place with quite ordinary text. For "trailing space " with the default flags, the normalised text is "▁trailing▁space", and the final blank is gone. With --remove_extra_whitespaces=false it becomes "▁trailing▁space▁", and the last ▁ has to appear among the pieces. With --add_dummy_prefix=false the text starts directly with "trailing". None of these two latter results is checked by today's single training.

The map needs inputs that it actually changes, so I add two cases for that model. Full-width letters with an ideographic space, ｈｅｌｌｏ　ｗｏｒｌｄ, become "hello world", and "ﬁve ㎞ today" becomes "five km today". Under the identity rule those letters would probably be runs of unknown characters, which SentencePiece reports as one piece and we report as one each. That is why these two cases belong to the map model only.

The deliberate differences need the opposite care. The tab case rests on a tab being a blank only on our side, but nmt_nfkc turns a tab into a space for SentencePiece too, so requiring a difference there would be wrong. I keep all four of these cases for the models without a map, where their reasons do not depend on the prefix or on extra spaces. The identity model therefore loses no check, and the two whitespace models gain the same ones.

What the test should pin down is then clear: for each of the four settings, the file loads with the expected normalizer values, and each case marked same gives the same piece string as spm_encode. The soft vocabulary limit must stay for all of them, since this small corpus may yield fewer than 600 pieces under any rule. The run takes four trainings where it took one, which should be tolerable for 600 short sentences. Should a new model reveal a mismatch, the place to look is our normaliser, since its header claims SentencePiece's behaviour.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "mt/mt_normalizer.h"
 #include "mt/mt_tokenizer.h"
 #include "support/mt_test_util.h"
 
@@ -67,24 +68,53 @@
     return s;
 }
 
+// How one model is trained, and what its file must then say about normalisation.
+struct Training {
+    const char* name;     // part of the test's name: letters, digits and underscores
+    const char* options;  // for spm_train, besides those that all models share
+    bool has_map;         // the file carries a character map
+    bool add_dummy_prefix;
+    bool remove_extra_whitespaces;
+};
+
+// The identity rule keeps SentencePiece from rewriting characters; nmt_nfkc brings a real
+// character map. Each model after the first changes one setting, so a failure names its cause.
+const Training kTrainings[] = {
+    {"identity", "--normalization_rule_name=identity", false, true, true},
+    {"character_map", "--normalization_rule_name=nmt_nfkc", true, true, true},
+    {"no_prefix", "--normalization_rule_name=identity --add_dummy_prefix=false", false, false, true},
+    {"kept_spaces", "--normalization_rule_name=identity --remove_extra_whitespaces=false", false, true, false},
+};
+
+// GoogleTest shows the parameter by its name and not as raw bytes.
+void PrintTo(const Training& t, std::ostream* os) { *os << t.name; }
+
+// One run for each training. The fixed seed gives all of them the same corpus.
+class SpmOracle : public testing::TestWithParam<Training> {};
+
 }  // namespace
 
-TEST(SpmOracle, OurPiecesMatchSentencePiece) {
+TEST_P(SpmOracle, OurPiecesMatchSentencePiece) {
+    const Training& training = GetParam();
     if (run_command("command -v spm_train spm_encode >/dev/null") != 0) GTEST_SKIP() << "sentencepiece tools missing";
     TempDir dir;
     Lcg r;
     std::string corpus;
     for (int i = 0; i < 600; ++i) corpus += sentence(r, i % 3) + "\n";
     write_file(dir.file("corpus.txt"), corpus);
-    // Identity normalisation keeps SentencePiece from rewriting characters, and the soft limit
-    // lets training succeed when this small corpus yields fewer than 600 pieces. The cd puts
-    // m.model and train.log in the temporary directory.
+    // The soft limit lets training succeed when this small corpus yields fewer than 600 pieces.
+    // The cd puts m.model and train.log in the temporary directory.
     std::string cmd = "cd '" + dir.path() +
                       "' && spm_train --input=corpus.txt --model_prefix=m --model_type=unigram --vocab_size=600"
-                      " --normalization_rule_name=identity --hard_vocab_limit=false >train.log 2>&1";
+                      " --hard_vocab_limit=false " +
+                      training.options + " >train.log 2>&1";
     ASSERT_EQ(run_command(cmd), 0) << read_file(dir.file("train.log"));
     SpmModel spm;
     ASSERT_EQ(spm_load(&spm, dir.file("m.model").c_str()), 0);
+    // A setting lost in loading is reported here, before it shows as a puzzling split below.
+    EXPECT_EQ(spm.normalizer.trie.empty(), !training.has_map);
+    EXPECT_EQ(spm.normalizer.add_dummy_prefix, training.add_dummy_prefix);
+    EXPECT_EQ(spm.normalizer.remove_extra_whitespaces, training.remove_extra_whitespaces);
 
     struct Case {
         std::string text;
@@ -102,11 +132,18 @@
         {"A", true},
         {"中", true},
         {"", true},
-        {"zebra ☃☄☂ quartz", false},  // a run of unknown characters: one piece there, one each here
-        {"hello </s> world", false},    // the text of a control piece
-        {"hello\tworld", false},        // a tab is a blank here only
-        {"hello \xff\xfe world", false},  // invalid UTF-8: replaced there, copied here
     };
+    if (training.has_map) {
+        // Characters that the map rewrites to letters of the corpus.
+        cases.push_back({"ｈｅｌｌｏ　ｗｏｒｌｄ", true});  // full-width letters, an ideographic space
+        cases.push_back({"ﬁve ㎞ today", true});            // a ligature and a unit sign
+    } else {
+        // Only without a map: nmt_nfkc makes a tab a space for SentencePiece as well.
+        cases.push_back({"zebra ☃☄☂ quartz", false});  // a run of unknown characters: one piece there, one each here
+        cases.push_back({"hello </s> world", false});    // the text of a control piece
+        cases.push_back({"hello\tworld", false});        // a tab is a blank here only
+        cases.push_back({"hello \xff\xfe world", false});  // invalid UTF-8: replaced there, copied here
+    }
     // The stream goes on from where the corpus ended. Where i is a multiple of both 7 and 11, as
     // at 0 and 77, a sentence gets the leading spaces and a second sentence.
     for (int i = 0; i < 300; ++i) {
@@ -117,7 +154,10 @@
     }
     // An empty case still writes its newline, so line i of the output belongs to case i.
     std::string input;
-    for (const Case& c : cases) input += c.text + "\n";
+    // spm_normalize turns Chinese and full-width punctuation into ASCII before it applies the
+    // model's settings. spm_encode has no such step, so where equal pieces are expected it is
+    // given the converted text.
+    for (const Case& c : cases) input += (c.same ? mt_ascii_punctuation(c.text) : c.text) + "\n";
     write_file(dir.file("input.txt"), input);
     std::string out;
     ASSERT_EQ(run_command("spm_encode --model='" + dir.file("m.model") + "' --output_format=piece <'" +
@@ -137,3 +177,6 @@
             EXPECT_NE(ours, theirs[i]) << "text: [" << cases[i].text << "]";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Trainings, SpmOracle, testing::ValuesIn(kTrainings),
+                         [](const testing::TestParamInfo<Training>& info) { return std::string(info.param.name); });
